The region setter tests never check which reader address the command frame carries, and they always start from 0x00. A setter that ignored the caller's address would go unnoticed. Cover both setters with non-zero addresses as well, so that misaddressed region commands are caught.

At present sentBytes starts every call with address at 0x00 and afterwards expects 0x09, the address in the scripted answer. On the sent frame it checks the size of seven bytes and the command code 0x22 at index 2, then returns the bytes at indexes 3 and 4. Index 1, which the comment there names as the address, is skipped. Because the caller's address is fixed at 0x00, a check on index 1 alone would not be enough: a setter that hard-coded 0x00 into the frame would still pass.

The public header promises that the byte behind the address pointer becomes the frame's address, so this is a contract I can pin down. I give sentBytes an optional second parameter, readerAddress, which defaults to 0x00 and is the starting value of address, and I compare frame[1] with it. The default lets calls that pass only the lambda keep compiling, and they gain the address check too. A separate helper for addressed calls would repeat the scripted answer and the frame checks, so extending this one is simpler.

The new test sends region 1 through SetRegionWithDefaultChannel and through SetRegionAndChannel with channels 0 to 19, once to 0x09 and once to 0xFF. Both must produce the data bytes 0x13 and 0x40. The value 0x09 matches the answering reader. The value 0xFF is the largest address byte, and it also shows that the answer's address replaces the caller's, since address must end as 0x09.

Suppose a setter always wrote 0x00 at index 1. Under the present checks it passes, because nothing looks at that byte. With the new test, a call to 0xFF finds 0x00 where 0xFF is expected and fails. A setter that sends the right address gives 0xFF at index 1 and passes. I trace the address as an int, so that a failure message shows 9 or 255 instead of a raw character.

@@ -222,11 +222,12 @@
 class RegionSetters : public ReaderTest {
 protected:
     // The two data bytes of the region command sent by `call`, answered with
-    // Status 0 from address 0x09.
-    Bytes sentBytes(const std::function<int(unsigned char *)> &call) {
+    // Status 0 from address 0x09. The command itself must go to `readerAddress`.
+    Bytes sentBytes(const std::function<int(unsigned char *)> &call,
+                    unsigned char readerAddress = 0x00) {
         reader.forget();
         reader.answer(answerFrame(0x09, 0x22, 0x00));
-        unsigned char address = 0x00;
+        unsigned char address = readerAddress;
         EXPECT_EQ(call(&address), 0);
         EXPECT_EQ(address, 0x09);
         // Returns empty on a wrong frame count, so the caller's comparison fails instead of
@@ -235,6 +236,7 @@
         const Bytes frame = reader.frames()[0];
         // Seven bytes: Len, address, 0x22, two data bytes and the CRC.
         EXPECT_EQ(frame.size(), 7u);
+        EXPECT_EQ(frame[1], readerAddress);
         EXPECT_EQ(frame[2], 0x22);
         return Bytes(frame.begin() + 3, frame.begin() + 5);
     }
@@ -258,6 +260,19 @@
                       return SetRegionAndChannel(a, c.region, 0, c.lastChannel, port);
                   }),
                   c.sent);
+    }
+}
+
+// Both setters send the caller's address byte as it stands: the answering reader's own 0x09 and the
+// largest byte, 0xFF, which the answer's address then replaces.
+TEST_F(RegionSetters, CommandGoesToTheCallersAddress) {
+    const Bytes sent = bytes({0x13, 0x40});  // region 1, channels 0 to 19
+    for (const unsigned char to : bytes({0x09, 0xFF})) {
+        SCOPED_TRACE(static_cast<int>(to));
+        EXPECT_EQ(sentBytes([&](unsigned char *a) { return SetRegionWithDefaultChannel(a, 1, port); }, to),
+                  sent);
+        EXPECT_EQ(sentBytes([&](unsigned char *a) { return SetRegionAndChannel(a, 1, 0, 19, port); }, to),
+                  sent);
     }
 }
 
